The synthesizer promises the same samples for the same calls and seed on every machine, but its swings and its gravity go through the standard library's sine and cosine, whose last bit differs between math libraries. A recorded stream or a sample-by-sample comparison made on one platform can therefore fail on another. Make the generated motion independent of which math library the program is built against. Samples should stay what they are today apart from a possible difference in the last place, a level controller must still read exactly (0, 0, 1), and very large angles must still give bounded gravity.

MotionSynth promises that the same calls with the same seed give the same samples on every machine. The comment on splitmix64 shows that this is deliberate, because it prefers that generator to the distributions of <random> for being the same on every platform. The trigonometry does not keep to that standard. pulse calls std::sin, strokeAcceleration calls std::cos and std::sin on roll_, and append calls both functions on pitch_ and roll_.

Neither the C++ standard nor common practice requires std::sin and std::cos to be correctly rounded. Two good math libraries can return neighbouring doubles for the same argument, and a library can also change between releases or choose another routine on another processor. Since append uses these values in every sample, even a controller at rest depends on the library as soon as it is tilted.

The effect is small, which makes it awkward to diagnose. append works in double and the samples are stored as float, so a difference in the last bit of a double usually disappears in the rounding. It survives when the double lies almost exactly halfway between two floats. The result is then a single value that differs in its last place somewhere in a long stream, and an exact comparison fails for no visible reason.

One answer would be to tell users to compare samples with a tolerance, but that gives up the promise and moves the work to every caller. Another would be to round the sine to fewer digits before using it. That only moves the halfway points, because two neighbouring doubles can still fall on either side of a rounding boundary. The dependable way is to compute sine and cosine here, from basic arithmetic and library functions whose results are fully defined.

The library functions I allow are std::floor, std::fabs and std::fmod. Each of them has an exact result for double arguments, so there is no last bit left to the implementation. The rest is addition, subtraction, multiplication and constant division. A compiler may still fuse a multiplication with an addition on some targets. That is a matter of build flags, which still has to be checked in the build setup, and it already applies to the present arithmetic in append.

The computation has two steps. sineCosine first subtracts the nearest whole number of quarter turns, which leaves an angle of at most about pi / 4 in size. It then evaluates the Taylor series of both functions on that remainder and uses the quadrant to decide which value, with which sign, is the sine and which is the cosine. Returning both together suits the callers, since strokeAcceleration and append each need both for the same angle.

On that interval short series are enough. The sine series runs through the 17th power, and the first omitted term is below 1e-19 at pi / 4. The cosine series runs through the 16th power, and its first omitted term is about 2e-18 there. The spacing of doubles between 0.5 and 1 is about 1.1e-16, so rounding dominates the truncation. I could carry the rounding error of the remainder as a second double, but the samples are floats with a spacing 2^29 times coarser, so that would add code without a useful gain.

The subtraction of quarter turns needs care. With pi / 2 as a single double, its own rounding error would be multiplied by the number of quarter turns and would spoil results near the zeros of either function. I split pi / 2 into quarterTurnHigh, which ends in enough zero bits for its product with a count of up to 2^20 to be exact, and quarterTurnLow, which holds the remainder. This relies on doubles having 53 significant bits, so a static_assert states it.

Angles beyond that range also need an answer, because restAt and reorient take any double. An angle of 1e6 rad is about 636,620 quarter turns, which is below 2^20, so I use 1e6 as the limit of the split. A larger angle is first reduced with std::fmod by twoPi. It loses some accuracy, because twoPi is itself rounded, but the remainder stays small and the gravity stays bounded. Without this step, a huge angle could leave a huge remainder and the series would blow up.

Infinite and NaN angles give NaN today, and they should keep doing so without undefined behaviour. That is why the quadrant stays a double instead of being cast to an integer, as converting NaN to an integer is undefined. An infinite angle becomes NaN in std::fmod, every quadrant comparison is then false, and the last return passes the NaN on.

Take a swing of 8 samples. For i = 0 the angle in pulse is about 0.3927, and for i = 1 it is about 1.1781. std::sin gives about 0.38268 and 0.92388 today, with the last bit left to the library. In the new code the first angle has quarter count 0 and goes straight into the sine series. The second has quarter count 1 and remainder about -0.3927, so its sine is the cosine series at that remainder, again about 0.92388. The values agree to double precision, but now their last bit follows from arithmetic in this code.

The level controller matters most for exactness. With pitch_ and roll_ both 0 and no motion or noise, append gives (0, 0, 1) today. In the new code the quarter count and the remainder are 0, so the sine is exactly 0 and the cosine is 1 plus 0. The sample is still exactly (0, 0, 1). A tilted pose such as roll 0.2 gives about 0.19867 on x and 0.98007 on z both before and after.

The public functions keep their signatures, so the scripts, benchmarks and tests that chain restAt, swing, thrust and pump compile as they do now. What a caller may notice is a float that differs in its last place from one produced earlier on the same machine, and a difference that grows with the angle for angles far above 1e6 rad. Any stored stream compared byte for byte would probably have to be regenerated once if it contains such a value.

A test should go through samples(), since the new functions are local to the source. It should pin the level reading exactly and check poses in all four quadrants, including negative angles and quarter turns, against known float values. It should also compare a sweep of rolls with std::sin and std::cos within a small tolerance, which would catch a wrong sign or a mistyped coefficient. A roll such as 1e300 should give x and z within about 1 g, and a swing with an odd number of samples should pass through almost zero at its middle sample.

@@ -1,14 +1,60 @@
 #include "motion_synth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pexlan::synth {
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+constexpr double quartersPerRadian = 0.6366197723675814;  // 2 / pi
+// A quarter turn, pi / 2, split in two. The high part ends in enough zero bits
+// that its product with up to 2^20 quarter turns is exact; the low part is what
+// it leaves out.
+constexpr double quarterTurnHigh = 0x1.921fb544p+0;
+constexpr double quarterTurnLow = 0x1.0b4611a626331p-34;
+constexpr double largestSplitAngle = 1e6;  // rad, below 2^20 quarter turns
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the split of a quarter turn is made for 53-bit doubles");
 constexpr double thrustReboundFraction = 0.6;  // recoil peak relative to the push
 constexpr double reboundFloor = 1.6;           // g, the recoil always clears +1 g smoothed
 constexpr int gaussianTerms = 12;              // uniforms summed for one normal deviate
+
+// The Taylor series of sine and cosine in the square of the angle, lowest power
+// first. They leave out the leading terms: sin x = x + x * x^2 * S(x^2) and
+// cos x = 1 + x^2 * C(x^2). Up to an eighth of a turn the terms missing at the
+// end are smaller than the rounding of a double.
+constexpr double sineSeries[] = {
+    -1.0 / 6.0,                // 3!
+    1.0 / 120.0,               // 5!
+    -1.0 / 5040.0,             // 7!
+    1.0 / 362880.0,            // 9!
+    -1.0 / 39916800.0,         // 11!
+    1.0 / 6227020800.0,        // 13!
+    -1.0 / 1307674368000.0,    // 15!
+    1.0 / 355687428096000.0,   // 17!
+};
+constexpr double cosineSeries[] = {
+    -1.0 / 2.0,               // 2!
+    1.0 / 24.0,               // 4!
+    -1.0 / 720.0,             // 6!
+    1.0 / 40320.0,            // 8!
+    -1.0 / 3628800.0,         // 10!
+    1.0 / 479001600.0,        // 12!
+    -1.0 / 87178291200.0,     // 14!
+    1.0 / 20922789888000.0,   // 16!
+};
+
+// The polynomial with `coefficients`, lowest power first, at `x`.
+template <std::size_t count>
+constexpr double polynomial(const double (&coefficients)[count], double x) {
+    double sum = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        sum = sum * x + coefficients[i - 1];
+    }
+    return sum;
+}
 
 // splitmix64: small, fast and the same on every platform, unlike the
 // distributions of <random>.
@@ -46,9 +92,47 @@
     return {lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.z, b.z)};
 }
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of `angle` (rad). std::sin and std::cos may differ in the
+// last bit from one math library to the next, which would make the samples
+// depend on the platform. This uses only basic arithmetic and library functions
+// with an exact result.
+SineCosine sineCosine(double angle) {
+    // Beyond the reach of the split the result is less accurate, because twoPi
+    // is rounded, but it stays on the unit circle.
+    if (std::fabs(angle) > largestSplitAngle) {
+        angle = std::fmod(angle, twoPi);
+    }
+    // Take off the nearest whole number of quarter turns, so that at most an
+    // eighth of a turn remains either way.
+    const double quarters = std::floor(angle * quartersPerRadian + 0.5);
+    const double remainder =
+        (angle - quarters * quarterTurnHigh) - quarters * quarterTurnLow;
+    const double square = remainder * remainder;
+    const double sine = remainder + remainder * square * polynomial(sineSeries, square);
+    const double cosine = 1 + square * polynomial(cosineSeries, square);
+
+    // The quadrant stays a double: an angle that is not finite makes it NaN,
+    // which has no integer value. It then reaches the last return as NaN.
+    const double quadrant = quarters - 4 * std::floor(quarters / 4);
+    if (quadrant == 0) {
+        return {sine, cosine};
+    }
+    if (quadrant == 1) {
+        return {cosine, -sine};
+    }
+    if (quadrant == 2) {
+        return {-sine, -cosine};
+    }
+    return {-cosine, sine};
+}
+
 // One full sine period over `samples`: pushes, then brakes back to rest.
 double pulse(int i, int samples) {
-    return std::sin(twoPi * (i + 0.5) / samples);
+    return sineCosine(twoPi * (i + 0.5) / samples).sine;
 }
 }  // namespace
 
@@ -133,17 +217,17 @@
             lift = magnitude;
             break;
     }
-    const double c = std::cos(roll_);
-    const double s = std::sin(roll_);
-    const double fallOfX = c * side - s * lift;
-    const double riseOfZ = s * side + c * lift;
+    const SineCosine roll = sineCosine(roll_);
+    const double fallOfX = roll.cosine * side - roll.sine * lift;
+    const double riseOfZ = roll.sine * side + roll.cosine * lift;
     return {-fallOfX, 0, riseOfZ};
 }
 
 void MotionSynth::append(Acceleration motion) {
-    const double tilt = std::cos(pitch_);
-    Acceleration total{tilt * std::sin(roll_) + motion.x, -std::sin(pitch_) + motion.y,
-                       tilt * std::cos(roll_) + motion.z};
+    const SineCosine pitch = sineCosine(pitch_);
+    const SineCosine roll = sineCosine(roll_);
+    Acceleration total{pitch.cosine * roll.sine + motion.x, -pitch.sine + motion.y,
+                       pitch.cosine * roll.cosine + motion.z};
     if (noiseSpread_ > 0) {
         total.x += noiseSpread_ * nextGaussian();
         total.y += noiseSpread_ * nextGaussian();
